The test that applies the checker's offered fixes passes even when a fix repairs nothing. It fails only when some code is found more often afterwards, so a fix that leaves its own finding in place goes unnoticed. Its sample texts are also all ASCII, so a fix given in byte offsets instead of UTF-16 offsets would pass too. Applying a fix should have to reduce the findings of its own code without adding any other, including in text with non-ASCII characters before the fix. Some style, icon, action and where fixes should be held to the same rule, because users apply them directly.

The loop over `broken` checks each text, applies each offered fix on its own and checks the result. It counts the findings per code in `codes` before the fix, takes one off for each finding afterwards, and expects the count to stay at or above 0. That catches a fix that adds findings. It says nothing about whether the fix removes the finding it was offered for.

The old comment states this outcome itself: with two findings of a code before the fix, two after it end at 0 and pass. Take `<p>a<b>x</p></div><br></br>` and suppose the fix for the open `<b>` inserted an empty string. The text would come back unchanged, each code would be found exactly as often as before, every decrement would end at 0 or above, and the test would pass. For a test about fixes, that is the most basic failure it should notice.

The second weakness is in the data. The loop converts the text to UTF-16 because fix offsets count UTF-16 units, yet each string in `broken` is plain ASCII. There a byte offset and a UTF-16 offset are the same number, so the conversion never matters. `Checker` works in bytes internally and converts a fix when it records it, so a fix that skipped this conversion is a realistic mistake, and this loop could not see it.

There is also a smaller hole in how the range is used. The replacement length is `end - start` on `std::size_t`. If a fix had start 8 and end 4, the subtraction would wrap to a huge count, and `replace` would clamp it to the rest of the string. The malformed range would then quietly act as a deletion up to the end of the text. I want the range checked before it is used, with `start` not above `end` and `end` not above the length of the UTF-16 copy.

I move the body of the loop into a helper, `expectFixesRepair`, because the same rule should also apply to fixes that are not about closing tags. The alternative is to tighten the comparison in place and put everything into `broken`. That would mix style values and actions into a test whose name is about where an element's content ends. It would also not work for fixes that depend on app facts, so the helper takes an optional `RyxProject`, as `expectListings` does.

In the helper the counts from the first check are made once and copied into `left` for each fix. The findings of the second check are then subtracted. For the code of the applied fix at least 1 must remain, which means it is found less often than before. For any other code at least 0 must remain. A code that appears for the first time starts at 0 in the map, drops to -1 and fails, so the earlier protection is kept.

With the empty insertion from above, `RYX001` has the same count before and after, so `left` holds 0 where 1 is required, and the helper reports the failure. With the real `</b>` inserted before `</p>`, the finding for `<b>` goes away and 1 remains. Requiring an entirely clean second report would be wrong. In `<main><block>`, adding `</main>` at the end still leaves `<block>` open, so one finding of that code legitimately remains out of two.

For the offsets I add two texts to `broken` that begin with `kLead`, whose non-ASCII characters make a byte offset larger than the matching UTF-16 offset. If the `</b>` insertion used the byte offset, it would land later than the start of `</p>`, the `<b>` would still be open, and its code would not be found less often. For `<main><block>` the insertion is at the very end, so a byte offset would exceed the length of the UTF-16 copy and fail the range check. I append both texts, since later lines refer to `broken[2]` by index.

The attribute and statement tests compare listings, which show a fix's range and text but not that the result is accepted. I therefore apply one style fix, one icon fix, one `where` fix and one action fix, all with the lead line in front. The last two use the `project` that the statement test already sets up, since the finding for `home` depends on the known pages. I stay with fixes whose replacement should stand by itself. A tag rename that touches only the opening name probably leaves the closing tag mismatched, so the rule does not suit it.

The check that a text offers at least one fix moves into the helper, because without it a text with no fixes would pass with nothing tested. The range checks are `ASSERT_LE`, which returns from the helper alone, so the remaining texts still run. The comment above the close-tag test only promises that no fix increases the findings, so I reword it to state the stricter rule. Nothing in the checker has to change, and the new expectations should hold with its present behaviour.

@@ -40,6 +40,39 @@
 // prints its text and the others still run.
 void expectListings(const Case* begin, const Case* end, const RyxProject* project = nullptr) {
     for (auto c = begin; c != end; ++c) EXPECT_EQ(checkerListing(c->body, project), c->expected) << c->body;
+}
+
+// Tries each fix offered for the text alone on the unchanged text, since its offsets hold for that
+// text and would be off after another replacement. The second check has to find the code of the
+// fix less often than the first, and no code more often.
+void expectFixesRepair(const std::string& text, const RyxProject* project = nullptr) {
+    const RyxReport before = checkRyx(text, {}, project);
+    std::map<std::string, int> codes;
+    for (const RyxProblem& found : before.problems()) ++codes[found.code];
+    // Notes whether the text gave a fix at all; without it, a text with no fixes would pass with
+    // nothing tested.
+    bool offered = false;
+    for (const RyxProblem& problem : before.problems()) {
+        if (!problem.fix) continue;
+        offered = true;
+        // The offsets count UTF-16 units, so the replacement is made on a UTF-16 copy and turned
+        // back to UTF-8 for the second check. A range that runs backwards would wrap to a huge
+        // count and replace the rest of the text, so the range is checked first.
+        std::u16string units = base::toUtf16(text);
+        ASSERT_LE(problem.fix->start, problem.fix->end) << text;
+        ASSERT_LE(problem.fix->end, units.size()) << text;
+        units.replace(problem.fix->start, problem.fix->end - problem.fix->start, base::toUtf16(problem.fix->text));
+        const std::string fixed = base::fromUtf16(units);
+        // How many findings of each code the fix took away; a new code ends below 0.
+        std::map<std::string, int> left = codes;
+        for (const RyxProblem& found : checkRyx(fixed, {}, project).problems()) --left[found.code];
+        for (const auto& [code, count] : left)
+            EXPECT_GE(count, code == problem.code ? 1 : 0) << text << "\n"
+                                                           << problem.fix->label << " leaves too many " << code
+                                                           << " in\n"
+                                                           << fixed;
+    }
+    EXPECT_TRUE(offered) << text;
 }
 
 TEST(RyxChecker, ScanReportsBrokenStructureWithItsFixes) {
@@ -85,7 +118,7 @@
 }
 
 // A close-tag fix closes the element where the engine ends its content: a <config> holds none,
-// and only an <app> holds a <screen>. No fix offered makes more findings than the text has.
+// and only an <app> holds a <screen>. Each fix offered takes away a finding of its code and adds none.
 TEST(RyxChecker, CloseTagFixesEndTheElementWhereItsContentEnds) {
     // No lead line here: the text is ASCII, so offsets found with std::string::find equal the
     // UTF-16 offsets of the fix.
@@ -112,35 +145,11 @@
         "<app><screen><main><column><text>a</text>\n</screen></app>",
         "<p>a<b>x</p></div><br></br>",
         "<main><block>",
+        // Behind the lead line a byte offset is larger than the UTF-16 offset of the same place.
+        std::string(kLead) + "<p>a<b>x</p></div><br></br>",
+        std::string(kLead) + "<main><block>",
     };
-    // Each fix is tried alone on the unchanged text, since its offsets hold for that text and
-    // would be off after another replacement.
-    for (const std::string& text : broken) {
-        const RyxReport before = checkRyx(text, {}, nullptr);
-        // Notes whether the text gave a fix at all; without it, a text with no fixes would pass
-        // with nothing tested.
-        bool offered = false;
-        for (const RyxProblem& problem : before.problems()) {
-            if (!problem.fix) continue;
-            offered = true;
-            // The offsets count UTF-16 units, so the replacement is made on a UTF-16 copy and
-            // turned back to UTF-8 for the second check.
-            std::u16string units = base::toUtf16(text);
-            units.replace(problem.fix->start, problem.fix->end - problem.fix->start, base::toUtf16(problem.fix->text));
-            const std::string fixed = base::fromUtf16(units);
-            // No code is found more often after the fix than before it.
-            std::map<std::string, int> codes;
-            // Counts the findings of a code before the fix. The loop below takes one off for each
-            // finding after it: with two of a code before, two after end at 0 and pass, while a
-            // third gives -1. A new code starts at 0 in the map and so fails at once.
-            for (const RyxProblem& found : before.problems()) ++codes[found.code];
-            for (const RyxProblem& found : checkRyx(fixed, {}, nullptr).problems())
-                EXPECT_GE(--codes[found.code], 0) << text << "\n"
-                                                  << problem.fix->label << " gives " << found.code << " in\n"
-                                                  << fixed;
-        }
-        EXPECT_TRUE(offered) << text;
-    }
+    for (const std::string& text : broken) expectFixesRepair(text);
     // An open styles element may hold content of its own, so it is closed before the screen and
     // not right after its start tag, as config is.
     const RyxReport styles = checkRyx(broken[2], {}, nullptr);
@@ -310,6 +319,9 @@
         {"<row style='overflow-x-auto snap-x snap-proximity scroll-pl-16'><card style='snap-start'/></row>", ""},
     };
     expectListings(std::begin(cases), std::end(cases));
+    // The listings show the fixes; these are applied as well, to see that the new value is accepted.
+    for (const char* body : {"<block style='dark:opacity-1 opacity-10'/>", "<icon name='hom'/>"})
+        expectFixesRepair(std::string(kLead) + body);
 }
 
 TEST(RyxChecker, NearestTagAndItsDistance) {
@@ -397,6 +409,9 @@
          ""},
     };
     expectListings(std::begin(cases), std::end(cases), &project);
+    // The rewritten where and action have to pass the same checks that found the old ones.
+    for (const char* body : {"<@foreach where=\"x NOT IN $list\"></@foreach>", "<block action=\"home\"/>"})
+        expectFixesRepair(std::string(kLead) + body, &project);
     // The {n} stands for one part of the command and takes a word as well as a number. A pattern
     // without {n} gives false even for an equal command, as the last check shows.
     EXPECT_TRUE(numberedCommand("layer.{n}.hide", "layer.2.hide"));
